The program's command list prints the usage of `check` as one line of 90 characters, so an 80-column terminal cuts it in the middle of an argument. A usage too long for 80 columns should continue below, aligned under its first argument and broken before an opening bracket, so that the help stays readable. Shorter entries should stay as they are.

`CommandOverview` builds each entry from two spaces, the command's words and its whole `usage`, and then decides only where the summary goes. A line that reaches past `kColumn` gets its summary on the next line, but nothing limits the length of the usage itself. Whatever `usage` holds is appended in one piece, however wide the result is.

Take the words `check` with the usage `[-w RANGE] [-c RANGE] [-t SECONDS] [--time-code STATE] [--zone ZONE] [-v] [--json]`. Today this gives one line of 90 characters, and a terminal of 80 columns cuts it between `[-v` and its closing bracket. With the new code the first line ends after `[--zone ZONE]` at 76 characters, and `[-v] [--json]` follows on a second line, indented by 8 spaces so that it starts under `[-w`. By contrast, `  status [--raw|--json]` is 23 characters and comes out exactly as before.

I could shorten the usage text instead, but then the list would hide options that a user looks for there, and the next long usage would overflow again. Breaking at any space would separate an option from its value, as in `[-t SECONDS]`. I therefore break only at a space followed by an opening bracket. A nested bracket also counts as a break point, which is acceptable because the option inside it still starts the new line. A usage with no such place stays on one line, since a forced break would be no better than the terminal's own.

The loop must end even when one argument alone is too wide, so it stops when the only break left is the one before the line's first argument. The summary logic needs no change: a folded entry is longer than `kColumn` in total, so its summary still goes on its own line. A test should pin down the two usage lines of `check`, an unchanged short entry, and a line of exactly 80 characters, which is not folded. Any existing test that compares the `check` usage in the list as one string still has to be checked.

@@ -183,6 +183,24 @@
      "log set-time", Provision, nullptr},
 };
 
+// Folds an entry's usage line to 80 columns, as check's needs: it breaks before an opening
+// bracket and continues under the first argument, which starts at column `indent`. A line without
+// such a place stays long.
+std::string FoldUsage(std::string line, size_t indent)
+{
+    constexpr size_t kWidth = 80;
+    size_t start = 0;  // of the line being folded
+    while (line.size() - start > kWidth) {
+        const size_t space = line.rfind(" [", start + kWidth);
+        // A break before the line's first argument would gain nothing.
+        if (space == std::string::npos || space <= start + indent)
+            break;
+        line.replace(space, 1, "\n" + std::string(indent, ' '));
+        start = space + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Returns a view of the static table rather than a copy, so the view stays valid for the whole
@@ -234,8 +252,10 @@
         std::string line = std::string("  ") + command.words;
         // An empty usage, as in "hands stop", adds no trailing space, so the padding below is
         // measured from the words alone.
-        if (*command.usage)
-            line += std::string(" ") + command.usage;
+        if (*command.usage) {
+            const size_t indent = line.size() + 1;
+            line = FoldUsage(line + " " + command.usage, indent);
+        }
         // The +1 keeps at least one space between usage and summary. For "  status
         // [--raw|--json]", 23 characters, 24 ≤ 34, so it gets 11 spaces and the summary starts at
         // column 34. For watch's 53-character usage the summary moves to the next line, indented
